The model tests never check that their fixture files were actually written. A file that fails to write looks like a missing model, so the damaged-file cases can pass without testing the damage they describe. A failed write should fail the test, and the damaged-file test should first confirm that the undamaged triangle loads.

Both places in the fixture that produce files send the data into a temporary `std::ofstream` and drop it at the end of the statement. If the open fails, or the data does not reach the disk, the stream's error state disappears with it, and `Write` still returns `dir_ / name` as though the file were there. For most tests that would only give a confusing failure. For `MissingOrDamagedFilesGiveOneWarningAndAPlaceholder` it is worse, because `Model::Load` answers a missing file with a warning and a placeholder, which is exactly what that test wants to see.

Take `Write("hugecount.gltf", ...)` on a full disk. At present it returns the path without complaint, the loader probably finds an empty or truncated file, and the wrapping-count case passes although its count was never read. With the check in place, the same call records a failure that names the file. A lost `tri.bin` has a similar effect: models that refer to it fall back to the placeholder because their buffer is gone, whatever else is wrong with them.

I make `Write` the single place that creates files and let the constructor use it for `tri.bin`. The stream has to be closed before its state is tested, since a short text may sit in the buffer until then and an earlier test would miss the error. Binary mode suits both uses, because the triangle's bytes must not be translated and the JSON does not depend on it. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros do not work in a constructor or in a function that returns a value.

A write check alone does not show that the undamaged description is sound, so the damaged-file test also loads `TriangleGltf("x.png")` first and requires that it is not a placeholder. The image `x.png` does not exist, but an unreadable texture is only drawn magenta with a warning, so the model itself still loads. That extra warning must not count towards the cases that follow, so I clear the log straight after this load.

@@ -89,15 +89,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const std::vector<char> b = TriangleBuffer();
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(dir_ / "tri.bin", std::ios::binary).write(b.data(), static_cast<long>(b.size()));
+    Write("tri.bin", std::string(b.begin(), b.end()));
   }
   ~ModelTest() override { fs::remove_all(dir_); }
-  // Returns the path so a call can be passed straight to Model::Load.
+  // Returns the path so a call can be passed straight to Model::Load. A failed write fails the
+  // test, since a file that is not there would pass for a damaged one.
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
   }
   HeadlessApp app_;
   fs::path dir_;
@@ -149,6 +153,11 @@
 }
 
 TEST_F(ModelTest, MissingOrDamagedFilesGiveOneWarningAndAPlaceholder) {
+  // The undamaged model loads from the same folder, so the edited ones below fail by their edits.
+  ASSERT_FALSE(Model::Load(Write("whole.gltf", TriangleGltf("x.png")))->Placeholder());
+  // Drops the warning about its missing image.
+  app_.Log().Clear();
+
   // The files are written while this table is built, before the loop starts. In the wrapping case
   // the count is 2^62 + 1; at 12 bytes per position the size is 3 * 2^64 + 12, which wraps to 12
   // in 64 bits and would seem to fit the 36-byte view. In the image case the added view begins at
